Tag traffic over a tcp:// line is exercised only against a real ser2net. The test's own server greets a single client and then says nothing, so it cannot carry a command, and machines without ser2net get no such coverage.

Put the simulated reader behind the test's own server. Over tcp://, check the same tag commands with replies that arrive whole and in small pieces. Also check that a silent server leaves the connection usable, and that a server hanging up in mid-command counts as a lost port until a reopen. Existing checks must stay.

FakeServer is built for bad negotiation. Its thread polls the listener for up to 5000 ms, accepts one client, sends the fixed `reply` and then loops on `recv`, discarding whatever arrives. That suits a server that refuses or ignores COM-PORT-OPTION, but no command can ever succeed against it. Every test that needs a working answer from the reader therefore has to go through ser2net.

That is a real gap, because ser2net is a separate program that a build machine may lack. It also decides by itself how a reply is cut into TCP segments, so a test cannot ask for an awkward cut. A raw tcp:// line can deliver any split, and the library's receive side has to reassemble the frame whatever the cut.

The pieces for a better server already exist. `SimulatedReader::Respond` returns the reply frames for one request frame, and `FrameSplitter` cuts requests out of a byte stream. A server that feeds received bytes to the splitter and sends back what `Respond` returns behaves like a reader on a raw TCP port, with neither ser2net nor the pseudo-terminal in the path.

I considered a second server class beside FakeServer. It would repeat the listener, the thread, the stop flag and the polling, and differ only in what happens after `recv`. Giving FakeServer an optional `Answer` callback is smaller. The callback receives the bytes that came in and returns the pieces to send. Without it the server greets and then only reads, as today, so the negotiation tests keep constructing it with a single byte list.

I limit this to tcp://. Doing the same for rfc2217:// would mean removing telnet negotiation and doubled 0xFF bytes before the splitter sees the stream, which amounts to a small telnet implementation inside the test. `Address` takes the scheme as an argument with rfc2217 as its default, so present callers get the same string.

A reopen needs a second connection, so the server has to go back to accepting when a client is gone. I poll the listener for 50 ms at a time and look at `stop_` in between. This also removes an awkward wait: today, if no client ever connects, the destructor's join has to sit out the rest of the 5000 ms poll. With the shorter poll it ends promptly, and the comment above the destructor has to say so.

Hanging up on request needs a signal from the test thread. Closing the descriptor from that thread would race with the server thread's `poll` and `recv`, and a closed descriptor number can be reused. An atomic flag that the serving loop consumes with `exchange(false)` avoids this: the thread that owns the socket closes it, at most about 50 ms later when it is idle. Consuming the flag matters, because otherwise the next connection would be dropped as well.

Two socket details follow from sending several pieces. I set TCP_NODELAY on the accepted socket so that a small piece does not wait for the previous one's acknowledgement, and I pause 5 ms after each piece so that they tend to arrive separately. I also send with MSG_NOSIGNAL, since a client may close while pieces are still going out, and SIGPIPE would end the whole test program instead of failing one test.

The timing has to stay inside the library's documented limits. A partial frame is dropped after 200 ms without a byte, which is far above a 5 ms gap. The longest reply I expect is the first fence, which may read up to 20 words: 3 echo bytes, 40 data bytes and 7 envelope bytes make 50 bytes. Sent one byte at a time that takes roughly 250 ms, within the 1000 ms wait that the fixture sets.

A bare acknowledgement shows the difference. It has n = 1 and is 8 bytes long. Today FakeServer receives the request, drops it, and the command can only time out. With the new fixture and a `pieceSize` of 3, the same request produces pieces of 3, 3 and 2 bytes, and the command should return 1. With a `pieceSize` of 4096 the frame goes out in one send.

The tag checks themselves should not exist twice. The body of `TagCommandsThroughTheServer`, from the inventory to the NACK with code 5 and detail 0x10, depends only on the open library and the simulated reader. I turn it into `ExpectTagCommands`, which takes the reader by reference, and call it from both places. A failing ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The silence check stays in the ser2net test because it uses `ScriptSilence` on the pseudo-terminal peer. It takes the UID from the field, which the helper has just compared with the inventory's answer.

The silence test for the new server pins down that a time-out is not a lost connection. With `silent` set and a 100 ms wait, `QX4SetTxOnOff` returns 0, the cause is QX4_CAUSE_TIMEOUT and `QX4IsOK` stays 1. The tag commands then have to work over the same connection. The first of them is preceded by a fence, which the simulated reader answers like any other EEPROM read.

The hang-up test waits until one request has reached the server before it calls `HangUp`, so the command is certainly in progress. The command has a 5000 ms wait but must fail in under 3000 ms, with `QX4IsOK` at 0 and one box. I do not assert the cause of the interrupted command, since the interface describes that case less directly. I do assert it for the next command, which must fail with QX4_CAUSE_NO_PORT and leave the request count at 1. After `QX4ComReOpen` the tag commands must pass again, which also proves that the server takes a second client.

Threading and lifetime need a little care. `Answer` runs on the server's thread, so `pieceSize`, `silent` and `requestCount` are atomic, while the splitter is touched by that thread alone. The server is the last member of the fixture, so it is destroyed first and its thread has joined before the reader and the splitter go. The library is closed earlier still, in the `TearDown` inherited from `NetworkOpen`.

@@ -1,6 +1,7 @@
 // The reader behind a network: the library's rfc2217:// and tcp:// lines against a real
 // ser2net in front of the simulated reader's pseudo-terminal, and against small servers
-// of the test's own that negotiate badly.
+// of the test's own: some negotiate badly, one carries the simulated reader's answers over
+// plain tcp and needs no ser2net.
 #include "link_fixture.h"
 #include "platform/tcp_socket.h"
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -182,8 +185,9 @@
     std::string address;
 };
 
-TEST_P(Ser2netTest, TagCommandsThroughTheServer) {
-    const qx4sim::Tag tag = reader->Field()[0];
+// Tag commands on the first tag of the reader's field, over whatever line the library has open.
+void ExpectTagCommands(const qx4sim::SimulatedReader& reader) {
+    const qx4sim::Tag tag = reader.Field()[0];
     unsigned char dsfid = 0xEE, uid[8] = {};
     ASSERT_EQ(QX4Inventory(0x40, &dsfid, uid), 1);
     EXPECT_TRUE(std::equal(uid, uid + 8, tag.uid.begin()));
@@ -199,7 +203,7 @@
     unsigned char one[4] = {};
     ASSERT_EQ(QX4ReadSingleBlock(0x01, 3, one, uid), 1);
     EXPECT_TRUE(std::equal(one, one + 4, data + 4));
-    EXPECT_TRUE(std::equal(data, data + 8, reader->Field()[0].memory.begin() + 8));
+    EXPECT_TRUE(std::equal(data, data + 8, reader.Field()[0].memory.begin() + 8));
 
     unsigned char info[255];
     int length = 0;
@@ -212,11 +216,17 @@
     int code = 0, detail = 0;
     QX4GetErrorCode(&code, &detail);
     EXPECT_EQ(std::make_pair(code, detail), std::make_pair(5, 0x10));
+}
+
+TEST_P(Ser2netTest, TagCommandsThroughTheServer) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTagCommands(*reader));
     // After a scripted silence the 100 ms time-out fails the command, yet QX4IsOK stays 1: a
     // time-out alone does not mark the link as down.
     reader->Peer().ScriptSilence();
     QX4SetCmdWaitTime(100);
-    EXPECT_EQ(QX4ReadSingleBlock(0x01, 0, one, uid), 0); // a time-out
+    unsigned char one[4] = {};
+    qx4sim::Uid uid = reader->Field()[0].uid;
+    EXPECT_EQ(QX4ReadSingleBlock(0x01, 0, one, uid.data()), 0); // a time-out
     EXPECT_EQ(QX4IsOK(), 1);
 }
 
@@ -262,42 +272,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Rfc2217, Rfc2217Rate, ::testing::Values("rfc2217"));
 
-// A server of the test's own: accepts one connection and answers the client's
-// greeting with `reply`, then reads and says nothing more.
+// A server of the test's own: takes one connection after another and greets each client with
+// `greeting`. What the client sends goes to `answer`, whose pieces are sent back one at a
+// time; without an `answer` the server reads and says nothing more.
 class FakeServer {
   public:
+    using Answer = std::function<std::vector<Bytes>(const uint8_t* bytes, size_t count)>;
     // port_ is declared before listener_, so it is already 0 when Listen writes the chosen port
     // into it.
-    explicit FakeServer(std::vector<uint8_t> reply) : listener_(Listen(port_)) {
-        thread_ = std::thread([this, reply] {
-            pollfd in{listener_, POLLIN, 0};
-            if (::poll(&in, 1, 5000) <= 0) return;
-            const int client = ::accept(listener_, nullptr, nullptr);
-            // An empty reply sends nothing, which makes the server silent after accepting.
-            if (!reply.empty()) [[maybe_unused]]
-                auto sent = ::send(client, reply.data(), reply.size(), 0);
-            uint8_t buffer[256];
-            pollfd data{client, POLLIN, 0};
-            // The 50 ms poll lets the destructor's stop_ be seen quickly. The loop ends when recv
-            // reports the peer closed or failed.
-            while (!stop_ && ::poll(&data, 1, 50) >= 0)
-                if ((data.revents & POLLIN) && ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
-            ::close(client);
-        });
-    }
-    // stop_ is set before the join so the thread's loop ends. If no client ever came, the join
-    // waits out the 5 s accept poll.
+    explicit FakeServer(Bytes greeting, Answer answer = nullptr)
+        : greeting_(std::move(greeting)), answer_(std::move(answer)), listener_(Listen(port_)) {
+        thread_ = std::thread([this] { Run(); });
+    }
+    // stop_ is set before the join so the thread's loops end; both look at it between polls of
+    // 50 ms, whether or not a client ever came.
     ~FakeServer() {
         stop_ = true;
         thread_.join();
         ::close(listener_);
     }
-    std::string Address() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    std::string Address(const std::string& scheme = "rfc2217") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_);
+    }
+    // Closes the present connection (without one, the next); later clients are served again.
+    void HangUp() { hangUp_ = true; }
 
   private:
+    void Run() {
+        pollfd in{listener_, POLLIN, 0};
+        while (!stop_) {
+            if (::poll(&in, 1, 50) <= 0) continue;
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) continue;
+            Serve(client);
+            ::close(client);
+        }
+    }
+    // Returns when the client has gone, or on HangUp or stop_.
+    void Serve(int client) {
+        // A small piece must not wait until the one before it is acknowledged.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        Send(client, greeting_);
+        uint8_t buffer[256];
+        pollfd data{client, POLLIN, 0};
+        while (!stop_ && !hangUp_.exchange(false) && ::poll(&data, 1, 50) >= 0) {
+            if (data.revents == 0) continue;
+            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            if (!answer_) continue;
+            for (const Bytes& piece : answer_(buffer, static_cast<size_t>(count))) {
+                Send(client, piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
+    // MSG_NOSIGNAL: a client that has already gone must not end the test program.
+    static void Send(int client, const Bytes& bytes) {
+        if (bytes.empty()) return;
+        [[maybe_unused]] const auto sent =
+            ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    Bytes greeting_;
+    Answer answer_;
     int port_ = 0;
     int listener_;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false}, hangUp_{false};
     std::thread thread_;
 };
 
@@ -360,6 +401,85 @@
     EXPECT_NE(HookLog::Get().boxes[0].find(refused), std::string::npos);
     EXPECT_NE(HookLog::Get().boxes[1].find("no-such-host.invalid"), std::string::npos);
     EXPECT_NE(HookLog::Get().boxes[2].find("is not tcp://HOST:PORT"), std::string::npos);
+}
+
+// The simulated reader behind a FakeServer on tcp://, with no ser2net in between.
+class TcpReader : public NetworkOpen {
+  protected:
+    void SetUp() override {
+        NetworkOpen::SetUp();
+        server = std::make_unique<FakeServer>(
+            Bytes{}, [this](const uint8_t* bytes, size_t count) { return Answer(bytes, count); });
+        ASSERT_EQ(OpenAt(server->Address("tcp")), 1);
+        QX4SetCmdWaitTime(1000);
+    }
+    // Runs on the server's thread: the reader's replies, cut into pieces of pieceSize bytes.
+    std::vector<Bytes> Answer(const uint8_t* bytes, size_t count) {
+        requests.Feed(bytes, count);
+        std::vector<Bytes> pieces;
+        while (const auto request = requests.Next()) {
+            ++requestCount;
+            if (silent) continue;
+            const size_t size = pieceSize;
+            for (const Bytes& frame : reader.Respond(*request))
+                for (size_t at = 0; at < frame.size(); at += size)
+                    pieces.emplace_back(frame.data() + at,
+                                        frame.data() + std::min(at + size, frame.size()));
+        }
+        return pieces;
+    }
+
+    qx4sim::SimulatedReader reader;
+    qx4sim::FrameSplitter requests;
+    std::atomic<size_t> pieceSize{4096}; // more than any frame: replies go out whole
+    std::atomic<bool> silent{false};
+    std::atomic<int> requestCount{0};
+    std::unique_ptr<FakeServer> server; // last, so its thread ends before the rest goes
+};
+
+TEST_F(TcpReader, TagCommandsWithRepliesWholeAndInPieces) {
+    for (const size_t size : {size_t{4096}, size_t{3}, size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        pieceSize = size;
+        ASSERT_NO_FATAL_FAILURE(ExpectTagCommands(reader));
+    }
+}
+
+TEST_F(TcpReader, SilenceLeavesTheConnectionUsable) {
+    silent = true;
+    QX4SetCmdWaitTime(100);
+    EXPECT_EQ(QX4SetTxOnOff(1), 0);
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_TIMEOUT);
+    EXPECT_EQ(QX4IsOK(), 1);
+    silent = false;
+    QX4SetCmdWaitTime(1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTagCommands(reader));
+}
+
+TEST_F(TcpReader, HangUpMidCommandLosesThePortUntilReopened) {
+    silent = true;
+    QX4SetCmdWaitTime(5000);
+    std::thread hangUp([&] {
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        while (requestCount == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server->HangUp();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(QX4SetTxOnOff(1), 0);
+    hangUp.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000)); // not the 5 s time-out
+    EXPECT_EQ(QX4IsOK(), 0);
+    EXPECT_EQ(HookLog::BoxesWithin(std::chrono::milliseconds(1000)).size(), 1u);
+    // On the lost port a command fails without reaching the server.
+    EXPECT_EQ(QX4SetTxOnOff(1), 0);
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_NO_PORT);
+    EXPECT_EQ(requestCount.load(), 1);
+
+    silent = false;
+    ASSERT_EQ(QX4ComReOpen(4, 0), 1);
+    QX4SetCmdWaitTime(1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTagCommands(reader));
 }
 
 // IPv6 hosts must be bracketed, and the brackets are stripped. The port stays a string and is
